The font data tests say that damaged copies are read from buffers of exactly their length, but each buffer has one spare byte, so a sanitizer misses a read one past the end. `FindFaceByStyle` is never run on damaged bytes either, although it walks the same untrusted data. Please make the buffers exact and cover the style search too: the existing damaged cases, fonts cut at each shorter length, a collection with one unreachable face, single fonts, whole-name and first-match selection, Macintosh names, and a style string outside its table. The program itself stays unchanged.

The loop over the damaged cases copies each case into a heap buffer and reads it with `ReadFontDataRecord`. Its comment promises a copy of exactly the case's length, so that the sanitizer sees any read past it. The allocation, however, is `new uint8_t[c.bytes.size() + 1]`. The comment and the code disagree, and the code is the weaker of the two.

The consequence is easy to see with the truncated font of length 3. Under the present lines the buffer has 4 bytes, so a reader that touches index 3 stays inside the allocation, and an address sanitizer has nothing to object to. With a buffer of 3 bytes, the same access is outside the block and is reported. An off-by-one bound is the mistake that truncated inputs are best at exposing, so the spare byte hides the most likely error.

The extra byte was probably there to avoid a zero-length allocation, because one of the cases is empty. That is not needed in C++: `new uint8_t[0]` gives a non-null pointer that may be deleted, and copying zero elements into it does nothing. The length passed to the reader is already `c.bytes.size()`, so the reader gets the same arguments as before. Only the room behind the data changes.

The second gap is the search. The loop calls `ReadFontDataRecord` and nothing else, so `FindFaceByStyle` never meets a broken header, a distant table or a false face count. The declaration of `ReadFontDataRecord` promises that every read stays inside the data. The search probably relies on the same reader, but it has its own loop over the faces and its own stopping rule, and that loop deserves the same inputs.

I want an expectation for the search that holds for each damaged case without assuming how much of a broken face is still readable. A font whose last table is cut off gives an invalid record, yet its style name may still be intact, and the interface does not say whether the search accepts such a face. Searching for "Italic" avoids the question. None of these inputs contains an Italic face, so the documented answer is -1 in every case. A style that is absent also drives the search through as many faces as it can reach, which is the most demanding path for the bounds.

Both calls now need the same exact copy, and so do further tests. I therefore put the copy into a small helper, `ExactCopy`, which takes the source bytes and a length, allocates precisely that length, and offers a validity check for one face and a search by style. Keeping the allocation in a single place means that the promise about the length has only one line to get right. I considered extending `Read` instead, but its record points into the bytes it was given, so a temporary copy inside it would leave `mData` dangling. `ExactCopy` returns only a `bool` or an `int`, so no pointer into its buffer leaves through those calls.

A handful of chosen lengths cannot cover each boundary in the reader. With the helper in place, it is cheap to try each length from 0 up to one less than the full size. For a single font I expect face 0 to be invalid at each of these lengths. The damaged cases already treat a font short of its last byte as invalid, and any shorter prefix is missing at least as much. I build the face with the same names, "Fine" and "Regular", so that this conclusion does not depend on how another name length might be padded at the end of the file.

For a collection cut at each length, the exact answer depends on how the fixture lays out its tables, and I do not want to fix that layout here. What must hold is weaker but still useful: "Regular" is either face 0 or not found, and "Bold" is either face 1 or not found. A result of 0 for "Bold" would mean that one face was given another's style. The whole pair is then searched from an exact buffer as well and must give 0 and 1, which keeps the tolerant checks from passing merely because nothing is ever found.

Damage should not cost more than it has to. When the offset of face 1 is set to 0x7FFFFFFF, face 0 is untouched, so "Regular" must still give 0, while "Bold" gives -1. Similarly, a single font whose table count claims 0xFFFF keeps its three real entries, and the search must still find its "Regular" face at index 0. These checks complement the Italic ones, which would also pass for a search that simply gave up on anything unusual.

I deliberately leave out the reverse arrangement, in which face 0 is unreachable and the wanted face comes after it. The interface speaks of the first face whose style name matches, which suggests that the search continues, but whether it steps over an unreadable face still has to be checked. A test that guesses at that would be a decision about behaviour rather than a record of it.

The ordinary search also has gaps that matter to its callers. The block on single fonts checks reading by index 0 and 1 but never searches such a font. `CoreTextFont` promises the face of its own style, and an installed font is very often a single file, so I add "Regular" giving 0 and "Bold" giving -1 there.

Matching itself needs a sharper example. In a collection of "Bold Italic", "Bold" and "Bold", a search for "Bold" must give 1. An answer of 0 would reveal a prefix comparison, and an answer of 2 would reveal that the last match wins instead of the first. One collection therefore pins down two properties that the declaration states in a single sentence, and the number returned tells which of them is broken.

Names also reach the search through less usual routes. The Macintosh test reads the style "Oblique" from a record of platform 1, so a search for it must give 0. This requires the built bytes to stay in a named variable rather than a temporary, because they are now used twice. In the test of name strings outside the table, damage to the family record alone must leave "Style" findable at 0. Damaging the next record, 12 bytes further on, must then empty `mStyle` and turn the answer into -1.

All of these expectations follow from the declared behaviour or from checks that already hold, so the program does not have to change. The opening description should say that damaged copies are searched as well as read, and the helper calls for `<algorithm>` and `<memory>` to be included directly. Each of the two length loops reports the length on failure, since that number is what someone needs to reproduce a bad cut. The fonts are small, so trying each length should add little to the running time.

@@ -3,12 +3,14 @@
  * against a bundled Roboto file and against single fonts and collections that the fixture builds
  * from FaceSpec values. Real metrics are compared with what stb_truetype reads from the same
  * bytes. Built fonts cover name fallback, face indexing and the 256-face search limit. Damaged
- * copies are read from buffers of exactly their length, so a sanitizer catches any read past the
- * end.
+ * copies are read, and searched by style, in buffers of exactly their length, so a sanitizer
+ * catches any read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "FontFixture.h"
 #include "platform-mac/IGraphicsCoreText.h"
@@ -30,6 +32,27 @@
   ReadFontDataRecord(record, bytes.data(), bytes.size(), face);
   return record;
 }
+
+// A heap copy of the first length bytes of source and not one more, so that a sanitizer sees any
+// read past them.
+struct ExactCopy
+{
+  ExactCopy(const Bytes& source, size_t length) : mBytes(new uint8_t[length]), mLength(length)
+  {
+    std::copy_n(source.begin(), length, mBytes.get());
+  }
+
+  bool HasValidFace(int face) const
+  {
+    IFontDataRecord record;
+    ReadFontDataRecord(record, mBytes.get(), mLength, face);
+    return record.IsValid();
+  }
+  int Find(const char* style) const { return FindFaceByStyle(mBytes.get(), mLength, style); }
+
+  const std::unique_ptr<uint8_t[]> mBytes;
+  const size_t mLength;
+};
 
 TEST(FontData, RobotoNamesAndMetricsAreThoseOfItsTables)
 {
@@ -74,6 +97,12 @@
   const Bytes single = BuildFont(WindowsFace("One", "Regular"));
   EXPECT_TRUE(Read(single, 0).IsValid());
   EXPECT_FALSE(Read(single, 1).IsValid());
+  EXPECT_EQ(FindFaceByStyle(single.data(), single.size(), "Regular"), 0);
+  EXPECT_EQ(FindFaceByStyle(single.data(), single.size(), "Bold"), -1);
+  // The whole style name has to match, and of two faces that match the first is found.
+  const Bytes alike = BuildCollection(
+    {WindowsFace("Alike", "Bold Italic"), WindowsFace("Alike", "Bold"), WindowsFace("Alike", "Bold")});
+  EXPECT_EQ(FindFaceByStyle(alike.data(), alike.size(), "Bold"), 1);
 }
 
 // The search by style reads the first 256 faces of a collection, far more than any holds: faces
@@ -98,7 +127,10 @@
   FaceSpec mac;
   // Platform 1 (Macintosh), encoding 0, language 0; name ID 1 is the family and 2 the style.
   mac.names = {{1, 0, 0, 1, "Old Family"}, {1, 0, 0, 2, "Oblique"}};
-  const IFontDataRecord record = Read(BuildFont(mac));
+  const Bytes macFont = BuildFont(mac);
+  const IFontDataRecord record = Read(macFont);
+  // The search by style goes by the Macintosh name too.
+  EXPECT_EQ(FindFaceByStyle(macFont.data(), macFont.size(), "Oblique"), 0);
   EXPECT_STREQ(record.mFamily.Get(), "Old Family");
   EXPECT_STREQ(record.mStyle.Get(), "Oblique");
   // An empty Windows name gives way to the Macintosh one as well.
@@ -161,13 +193,53 @@
 
   for (const Case& c : cases)
   {
-    // A copy of exactly the case's length, so that the sanitizer sees any read past it.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    IFontDataRecord record;
-    ReadFontDataRecord(record, exact.get(), c.bytes.size(), c.face);
-    EXPECT_EQ(record.IsValid(), c.valid) << c.what << " (" << c.bytes.size() << " bytes)";
-  }
+    const ExactCopy exact(c.bytes, c.bytes.size());
+    EXPECT_EQ(exact.HasValidFace(c.face), c.valid) << c.what << " (" << c.bytes.size() << " bytes)";
+    // No case holds an Italic face, so the search tries every face it can reach.
+    EXPECT_EQ(exact.Find("Italic"), -1) << c.what << " (" << c.bytes.size() << " bytes)";
+  }
+}
+
+// The cuts end at every point of the data: inside a header, a table entry, a face offset or a table.
+TEST(FontData, FontsCutAtEachLengthAreReadAndSearchedInsideTheirBytes)
+{
+  const Bytes single = BuildFont(WindowsFace("Fine", "Regular"));
+  for (size_t length = 0; length < single.size(); ++length)
+  {
+    const ExactCopy cut(single, length);
+    EXPECT_FALSE(cut.HasValidFace(0)) << length;
+    EXPECT_EQ(cut.Find("Italic"), -1) << length;
+  }
+  const Bytes pair = BuildCollection({WindowsFace("A", "Regular"), WindowsFace("A", "Bold")});
+  for (size_t length = 0; length < pair.size(); ++length)
+  {
+    const ExactCopy cut(pair, length);
+    // A cut may lose a face, but it never gives one face the style of the other.
+    const int regular = cut.Find("Regular");
+    EXPECT_TRUE(regular == 0 || regular == -1) << length << " bytes gave " << regular;
+    const int bold = cut.Find("Bold");
+    EXPECT_TRUE(bold == 1 || bold == -1) << length << " bytes gave " << bold;
+    EXPECT_EQ(cut.Find("Italic"), -1) << length;
+  }
+  const ExactCopy whole(pair, pair.size());
+  EXPECT_EQ(whole.Find("Regular"), 0);
+  EXPECT_EQ(whole.Find("Bold"), 1);
+}
+
+TEST(FontData, StyleSearchStillFindsIntactFacesOfDamagedFonts)
+{
+  Bytes farFace = BuildCollection({WindowsFace("A", "Regular"), WindowsFace("A", "Bold")});
+  // Face 1's offset points past the end; face 0 is as it was.
+  Put32(farFace, 16, 0x7FFFFFFF);
+  const ExactCopy collection(farFace, farFace.size());
+  EXPECT_EQ(collection.Find("Regular"), 0);
+  EXPECT_EQ(collection.Find("Bold"), -1);
+
+  Bytes manyTables = BuildFont(WindowsFace("Fine", "Regular"));
+  // The table count is too large, but the three real entries come first.
+  Put16(manyTables, 4, 0xFFFF);
+  const ExactCopy single(manyTables, manyTables.size());
+  EXPECT_EQ(single.Find("Regular"), 0);
 }
 
 TEST(FontData, NameStringsOutsideTheTableAreSkipped)
@@ -181,6 +253,12 @@
   // Only the bad record is dropped: the family is empty while the style still reads.
   EXPECT_STREQ(record.mFamily.Get(), "");
   EXPECT_STREQ(record.mStyle.Get(), "Style");
+  EXPECT_EQ(FindFaceByStyle(font.data(), font.size(), "Style"), 0);
+  // The style record is the next one, 12 bytes on; without its string there is no style to find.
+  Put16(font, record.mNameLocation + 6 + 12 + 10, 0xFFF0);
+  record = Read(font);
+  EXPECT_STREQ(record.mStyle.Get(), "");
+  EXPECT_EQ(FindFaceByStyle(font.data(), font.size(), "Style"), -1);
 }
 
 }  // namespace
